Changing the busy indicator's speed while it runs can make the bar disappear for good. In the back and forth effect, a lower or negative speed set while the bar is beyond an edge can leave it jittering out of sight. In the two one-way effects, a negative speed sends the bar off the surface and it never wraps.

The bar should return after any such change: a reversed one-way effect wraps to the opposite edge, and a slower back and forth bar comes back promptly, even if that moves its position. Runs at an unchanged speed should look as they do now.

SetSpeed only rewrites step_, and Tick then assumes that step_ still fits the position and the effect. Two of those assumptions fail. The edge check for effect 3 flips step_ whenever position_ is below 0 or above width, without asking which way the bar is moving. The checks for effects 1 and 2 each watch one edge only: effect 1 watches the right edge and effect 2 watches the left edge.

Effect 3 depends on one inward step being long enough to bring the bar back in range. That holds while the speed is constant, because the inward step undoes the step that left the surface. It fails once the speed drops in between. With a width of 20, a speed of 8 and a start at position 1 moving right, the positions are 9, 17 and 25, and at 25 the step becomes -8. If SetSpeed(2) arrives now, the step is -2 and the next position is 23. That is still above 20, so the present condition flips the step to 2, the bar goes to 25, flips again, and alternates between 23 and 25 indefinitely. Both positions draw only columns past the last one, so nothing appears.

The one-way effects fail more simply. A negative speed reverses the direction, which is the documented meaning of SetSpeed. Take effect 1 with a width of 20 and the bar at position 4, and call SetSpeed(-2). The positions become 2, 0, -2, -4 and so on, and the only check in that case is position_ > width, which can no longer become true. Effect 2 has the mirrored problem when it is reversed to the right.

The common cause is that the edge checks ignore the sign of step_. I therefore want one test that asks whether the bar has passed the edge it is moving towards: below 0 when step_ is negative, above width otherwise. Effect 3 turns only when that is true, so a bar that is outside but already returning keeps its direction. Effects 1 and 2 can then share one rule, which is to wrap to width when moving left and to 0 when moving right. In their normal directions this gives exactly the present results.

The direction test alone would end the jitter, but the return could be slow. A bar that overshoots by 30 at a high speed and is then set to speed 1 would need 30 ticks to get back, and at 200 ms per tick that is six seconds without a bar. So SetSpeed also limits the distance outside the surface to the new speed. In the example with width 20, SetSpeed(2) moves position_ from 25 to 22. The next tick draws from 22 down to 19, which lights the last column, and moves to 20. The one after moves to 18.

I considered clamping position_ to the surface inside Tick instead. The existing comment says deliberately that the position is not pulled back at a turn, and clamping there would alter the picture at every turn even when nobody touches the speed. Limiting it in SetSpeed touches only the case that needs it. Refusing negative speeds is not an option either, since reversal is part of the contract. The two helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

A few edge cases matter. A negative speed set while an effect 3 bar is returning sends it outwards for one more tick, after which it turns and keeps coming back. On the left side, a bar limited to one step outside reaches position 0 on the next tick and is drawn on the tick after that. For the limit I compare position - width with the distance before adding anything, so a very large speed does not overflow in that check. On a surface of width 0 the effect 3 positions can differ from today, but there are no columns to paint.

Tests should pin the slowdown from 25 to 22, 20 and 18, and a reversed effect 1 going from 0 to 20 instead of -2. They should also cover the mirrored effect 2 and a negative speed set beyond an edge in effect 3. A constant-speed run of each effect should keep its present positions. The existing tests also call SetSpeed, and I expect them to hold, but any that checks Position() right after a speed change outside the surface still has to be checked.

@@ -5,6 +5,20 @@
 
 namespace quillmere::app {
 namespace {
+
+// Whether the bar has run past the edge it is moving towards. A bar that is outside the surface
+// but already on its way back has not.
+bool RanPastEdge(int position, int step, int width) {
+  return step < 0 ? position < 0 : position > width;
+}
+
+// Brings a position more than `distance` outside the surface back to `distance` outside it, so
+// that a single step inwards reaches the surface again. Other positions stay as they are.
+int LimitOvershoot(int position, int distance, int width) {
+  if (position < -distance) return -distance;
+  if (position - width > distance) return width + distance;
+  return position;
+}
 
 // Moves `value` alpha/255 of the way towards `target`, rounding the move away from zero so a
 // trail always fades out completely instead of stopping a shade short of the background.
@@ -27,6 +41,9 @@
 std::optional<PropertyError> BusyIndicator::SetSpeed(int speed) {
   if (speed == 0) return kIllegalZeroValue;
   step_ = step_ < 0 ? -speed : speed;
+  // A faster bar may have turned far outside the surface; at the new speed it would stay out of
+  // sight for many ticks.
+  position_ = LimitOvershoot(position_, Speed(), SurfaceWidth());
   return std::nullopt;
 }
 
@@ -69,16 +86,18 @@
 
   position_ += step_;
   const int width = SurfaceWidth();
+  const bool past_edge = RanPastEdge(position_, step_, width);
   switch (effect_) {
     case 1:
-      if (position_ > width) position_ = 0;
-      break;
     case 2:
-      if (position_ < 0) position_ = width;
+      // A negative speed reverses either effect, so the direction decides where the bar
+      // comes back in, not the effect.
+      if (past_edge) position_ = step_ < 0 ? width : 0;
       break;
     case 3:
       // The position is not pulled back: the next tick draws from there and moves inwards.
-      if (position_ < 0 || position_ > width) step_ = -step_;
+      // A bar that is still outside on its way back keeps its direction.
+      if (past_edge) step_ = -step_;
       break;
   }
 }
